`--enregistrer` accepts a file name that starts with a dash, but `orvalde-headless` refuses a script with such a name, so a play recorded there cannot be replayed under that name. Let the headless runner accept the conventional `--` just before its script, with or without `--jouer`, and then take the next argument as the script whatever its first character. Document this in the usage text.

The parser decides whether an argument is the headless runner's script by its first character: when `scripted` is true, `argv[at]` is taken only if it does not start with `-`. That test keeps an unknown or repeated option from being opened as a script. It also rejects a real file whose name starts with a dash. `--enregistrer` has no such limit, because its branch only requires a following argument that is not empty. A recording is itself a script, so the two rules disagree about which names are usable.

Take `orvalde --jouer Demo --enregistrer -partie.txt`, which stores `-partie.txt` in `recording`. Replaying it with `orvalde-headless --jouer Demo -partie.txt` reaches the script test with `at` at 3 and `argc` at 4. The argument starts with `-`, so it is left over and the mode becomes `Wrong`. Writing `./-partie.txt` gets around this, but nothing in the program suggests it. With the new lines, `orvalde-headless --jouer Demo -- -partie.txt` has `at` at 3 on the `--` and `argc` at 5. The parser steps over the marker, takes `-partie.txt` as the script and ends with `at` at 5, so nothing is left over.

I could instead drop the dash test, but then a mistyped `--inspecteur` would be taken as a script name, and when no other argument follows it the usage error would be lost. Refusing dashes in `--enregistrer` would make both rules agree, but it would reject commands that work today. An explicit `--` is the usual convention for ending options, and it leaves the meaning of an unmarked argument as it is. The option loop needs no new branch, since `--` matches neither play option and already falls into the `break`. A short comment there is enough to say that this is intended.

The marker should count only when `scripted` is true and another argument follows it. A lone `orvalde-headless --` therefore still gives `Wrong`, and so does `--` given to the editor or after `--verifier NOM`, because neither takes a script. Only one argument is taken after the marker, so `-- s.txt extra` leaves `extra` over and is refused. A `--` before an ordinary name such as `s.txt` becomes valid too, which is harmless and convenient for callers that always write it. The comparison of `recording` with `script` comes after this step, so recording over a dash-named script is still caught.

Tests should pin down the marker with and without `--jouer`, after `--inspecteur`, and with `--help` as the script name behind it. They should also check that `-s.txt` without the marker stays `Wrong`, along with the lone marker and the editor and checker cases. `ProgramArguments` needs no new field, because the result is still just `script`, and both programs call the parser as before. The usage text gains two lines under the headless `--jouer` entry, which say that the marker works with or without `--jouer`.

@@ -58,16 +58,24 @@
                 arguments.recording = argv[at + 1];
                 at += 2;
             } else {
+                // A "--" stops the loop too: it ends the options, and the script is read below.
                 break;
             }
         }
     }
     // A check reads no script: it plays nothing.
     const bool scripted = headless && !checker;
-    // The script is the first remaining argument that does not start with '-'. For example,
-    // "orvalde-headless s.txt" reaches here with at 1 and takes s.txt. A checker never takes one,
-    // so a script given to --verifier is a leftover and gives Wrong.
-    if (scripted && at < argc && argv[at][0] != '-') arguments.script = argv[at++];
+    // A "--" just before the script ends the options, and the argument behind it is the script
+    // whatever its first character. For example, "orvalde-headless --jouer Demo -- -s.txt" takes
+    // -s.txt. A "--" with nothing behind it is not taken. It is a leftover and gives Wrong, as any
+    // "--" does for the editor and the checker, which read no script.
+    const bool optionsEnded = scripted && at + 1 < argc && std::strcmp(argv[at], "--") == 0;
+    if (optionsEnded) at += 1;
+    // Without "--", the script is the first remaining argument, and it must not start with '-', so
+    // that an unknown option is not read as a script. For example, "orvalde-headless s.txt" reaches
+    // here with at 1 and takes s.txt. A checker never takes one, so a script given to --verifier is
+    // a leftover and gives Wrong.
+    if (scripted && at < argc && (optionsEnded || argv[at][0] != '-')) arguments.script = argv[at++];
     // Anything left, an unknown option, or a runner without its script; or a
     // recording that would replace the very script the runner plays.
     const bool recordingOverScript = !arguments.recording.empty() && arguments.recording == arguments.script;
@@ -95,6 +103,8 @@
         "  orvalde-headless SCRIPT                     le même programme sans fenêtre, piloté par un script\n"
         "  orvalde-headless --jouer NOM SCRIPT         joue le projet NOM sans fenêtre, piloté par un script\n"
         "                                              (avec --inspecteur et --enregistrer FICHIER comme orvalde)\n"
+        "      -- SCRIPT                               avec ou sans --jouer, -- juste avant le script permet\n"
+        "                                              un nom de script qui commence par un tiret\n"
         "  orvalde-headless --verifier NOM             la même vérification que orvalde --verifier NOM\n"
         "  orvalde-headless --carte NOM FICHIER.svg    écrit la carte du projet NOM, comme orvalde --carte\n"
         "  orvalde-headless --publier NOM DOSSIER      comme orvalde --publier\n"
